The language test presses the three language buttons in one order only: English, traditional Chinese, simplified Chinese. It compares a handful of texts, and of the end-action list only the first item. A caption or tooltip that stays behind from the previous language could therefore go unnoticed. We want the tests to cover a switch from each of the three languages to each other one. They should show that a language's translated texts do not depend on the language before it, that the whole end-action list is in the new language, and that the chosen end action survives.

The table in TheButtonsSwitchTheWidgetsTextsAndEveryTextFits holds Button5 for English, Button21 for ChineseBIG5 and Button4 for ChineseGB, and the test works through it from top to bottom. That gives two known switches, English to ChineseBIG5 and ChineseBIG5 to ChineseGB. There are six possible switches between three languages, so this test leaves out four of them. Among those four are both ways back to English, which a user who tries the buttons will certainly take.

The amount compared is small as well. Each table row carries a window title, one button text, one tooltip and one radio button text. The end-action box is compared through itemText(0) against endActions[0], so its later items are not compared with the built-in list at all. fitProblems looks at room, not at language: a Chinese caption left in an English window passes it as long as the caption is narrow enough.

The program does make a promise here. applyInterfaceTexts gives a component its own text when the language section lacks a key, and the reason given for OwnTexts is that no text of the language shown before stays behind. ApplyLanguage also promises to keep the selections of the lists it refills. Both promises are about sequences of switches, so a test of them has to press the buttons in more than one sequence.

The direct approach would be to write out the expected text of every component in every language. That would copy Language.ini into the test, and each change of wording would then have to be made twice. Another approach is to read the ini file in the test and compare each widget with its key. That repeats the lookup and its fallback, so a wrong idea of the fallback could sit in both places. I prefer to compare the window with itself: the texts a language shows the first time must be the texts it shows every later time.

For that I need a walk that contains every ordered pair once. Button5, Button21, Button4, Button5, Button4, Button21, Button5 does it: English to BIG5, BIG5 to GB, GB to English, English to GB, GB to BIG5 and BIG5 to English. Seven clicks are enough, and the first of them only brings the window to a known language, since the language at start-up can depend on the locale. I put the walk in everySwitch because two tests use it.

shownTexts records the window title and then goes through the form's components. translatedTexts decides what is recorded, so the test follows the same classification as the switch itself: the caption unless the component takes only a hint, and the hint unless it takes only a caption. Components classified as None are left out. That matters, because the program writes their texts while it runs, and such a text could change for reasons that have nothing to do with the language.

For controls I read the widget rather than the model, because these tests are about the real window. A button or label gives its text, a group box its title, and every widget its toolTip. Menu items are components without such a widget, so I read caption and hint from TMenuItem itself, which needs platform/menus.h. Leaving menu items out would be simpler, but they take both a caption and a hint, so a leftover there is just as visible to the user.

A snapshot taken early in the walk could already contain a leftover, so I checked whether the comparison still finds it. ChineseBIG5 is recorded after English and met again after ChineseGB. ChineseGB is recorded after ChineseBIG5 and met again after English. English is recorded at the start and met again after each of the other two. A leftover therefore comes from a different language on the second visit, and it shows up as a difference unless those two languages happen to use the same text for it.

Take a tooltip that the switch forgets to reset when the English section has no key for it. Under the present lines, the English row is checked first, before any Chinese text has been put in, and no later row returns to English. If the tooltip is not the one named by colourHint, nothing fails. With the walk, the fourth click returns from ChineseGB to English, the tooltip still holds the Chinese text, and differences reports one entry with the component's name, the text shown and the text expected.

For the end-action box, suppose a refill replaces only item 0 and leaves the others in the old language. Today itemText(0) equals endActions[0] and the check passes. With itemTexts the complete list is compared with endActions, so the stale second item fails it, and so does a list that is too long or too short. This is stricter than the present check and still contains it.

The comparison of the window with itself has one blind spot: a text that never changes in any language is always equal to its first snapshot. For that reason the table with exact wordings stays, and I add a fourth row that returns to English after ChineseGB. It expects the same strings as the first row, so the way back is also tied to literal texts. The only side effect is that the English screenshot, when a folder is set for it, is saved a second time under the same name.

The selection gets a test of its own, because a list can be refilled correctly and still lose the chosen item. I choose the last end action, since an index that falls back to 0 or -1 is then clearly different. After each click the index must be unchanged, the list must be that of the language, and currentText must be its last wording. Every language offers the same number of items, so the last index of the English list is valid throughout. I set it with setItemIndex and not as a user action, because the subject is the refill and not what the selection's handler does.

On failure the output should be readable. EXPECT_EQ on two maps would print no more than the first 32 texts of each, and the one wrong caption would be hard to find or not printed at all. differences returns a vector of short sentences instead, the same form in which fitProblems reports, and an empty vector means success. A scoped trace names the language before and after the click, because the order is exactly what matters here.

Nothing in the program has to change, and I expect the new checks to pass with it, since they follow from what ApplyLanguage and applyInterfaceTexts state. The walk also expects three recorded languages at the end, so a button that does nothing cannot make the test pass with fewer snapshots. Both new tests check that no error box came up. The description at the top also needs a sentence on independence from the earlier language, as that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The language buttons through the real window: a mouse click on "中", "繁"
 // or "ENG" changes the widgets' texts and tooltips, and every translated text
 // fits the room it is drawn in: button and radio texts, labels, the current
-// item of every combo box and every group box's title. With HUELOOM_SCREENSHOT_DIR set, a picture of the whole
-// window in each language is saved there (lang_<code>.png).
+// item of every combo box and every group box's title. What a language shows
+// does not depend on the language shown before it. With HUELOOM_SCREENSHOT_DIR
+// set, a picture of the whole window in each language is saved there
+// (lang_<code>.png).
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include "app/language_texts.h"
 #include "model/controller_profiles.h"
 #include "main_window_fixture.h"
+#include "platform/menus.h"
 #include "qt/group_box_widget.h"
 #include "support/shipped_language_ini.h"
 
@@ -30,6 +33,13 @@
   void SetUp() override {
     exeDir.write("Language.ini", shippedLanguageIni());
     QtMainWindowFixture::SetUp();
+  }
+
+  // The language buttons in an order that, after the first click, switches
+  // once from each language to each other one.
+  std::vector<TButton*> everySwitch() const {
+    return {form->Button5, form->Button21, form->Button4, form->Button5,
+            form->Button4, form->Button21, form->Button5};
   }
 
   // Texts that do not fit: a button's or radio button's text wider than its
@@ -105,6 +115,59 @@
       problems.push_back(name + " (" + box.title().toStdString() + ") starts outside its parent");
   }
 
+  using ShownTexts = std::map<std::string, std::string>;  // by "<component>.Caption" and "<component>.Hint"
+
+  // The texts a language switch changes, as the window shows them: its title
+  // and the caption and tooltip of every translated component. A menu item
+  // has no widget of its own here and is read from the model.
+  ShownTexts shownTexts() {
+    ShownTexts texts;
+    texts["Window.Caption"] = window().windowTitle().toStdString();
+    for (const TComponent* c : form->components()) {
+      const TranslatedTexts which = translatedTexts(*c);
+      if (which == TranslatedTexts::None) continue;
+      std::string caption, hint;
+      if (const auto* item = dynamic_cast<const TMenuItem*>(c)) {
+        caption = item->caption();
+        hint = item->hint();
+      } else if (const QWidget* w = widget(c)) {
+        caption = captionOf(*w).toStdString();
+        hint = w->toolTip().toStdString();
+      } else {
+        continue;
+      }
+      if (which != TranslatedTexts::Hint) texts[c->name() + ".Caption"] = caption;
+      if (which != TranslatedTexts::Caption) texts[c->name() + ".Hint"] = hint;
+    }
+    return texts;
+  }
+
+  static QString captionOf(const QWidget& w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+    if (const auto* box = dynamic_cast<const qt::GroupBoxWidget*>(&w)) return box->title();
+    return {};
+  }
+
+  // The expected texts that are not shown, each with what is there instead.
+  static std::vector<std::string> differences(const ShownTexts& expected, const ShownTexts& shown) {
+    std::vector<std::string> problems;
+    for (const auto& [where, text] : expected) {
+      const auto found = shown.find(where);
+      if (found == shown.end())
+        problems.push_back(where + " is gone");
+      else if (found->second != text)
+        problems.push_back(where + " shows " + found->second + " instead of " + text);
+    }
+    return problems;
+  }
+
+  static std::vector<std::string> itemTexts(const QComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
+    return items;
+  }
+
   void saveScreenshot(const std::string& code) {
     const char* folder = std::getenv("HUELOOM_SCREENSHOT_DIR");
     if (!folder || !*folder) return;
@@ -124,6 +187,8 @@
        "Once"},
       {form->Button21, "ChineseBIG5", "Hueloom v2.6 全彩控制器軟體", "清除全部", "選擇畫筆顏色", "單次循環"},
       {form->Button4, "ChineseGB", "Hueloom v2.6 全彩控制器软件", "清除全部", "选择画笔颜色", "单次循环"},
+      {form->Button5, "English", "Hueloom v2.6 – LED pixel controller editor", "Clear all", "Choose the painting color",
+       "Once"},  // and back again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -133,9 +198,43 @@
     EXPECT_EQ(widget<QPushButton>(form->BitBtn3)->text().toStdString(), c.clearAll);
     EXPECT_EQ(widget(form->Button3)->toolTip().toStdString(), c.colourHint);
     EXPECT_EQ(widget<QRadioButton>(form->RadioButton1)->text().toStdString(), c.onceRadio);
-    EXPECT_EQ(widget<QComboBox>(form->ComboBox11)->itemText(0).toStdString(), builtInLists(c.code).endActions[0]);
+    EXPECT_EQ(itemTexts(*widget<QComboBox>(form->ComboBox11)), builtInLists(c.code).endActions);
     EXPECT_EQ(fitProblems(), std::vector<std::string>{});
     saveScreenshot(c.code);
+  }
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
+// Whichever language was shown before, a language shows the same texts each
+// time: no caption or tooltip of the other language stays behind.
+TEST_F(QtLanguage, ALanguageShowsTheSameTextsAfterAnyOther) {
+  std::map<std::string, ShownTexts> firstShown;  // by language code
+  for (TButton* language : everySwitch()) {
+    const std::string before = form->languageCode;
+    QTest::mouseClick(widget(language), Qt::LeftButton);
+    SCOPED_TRACE(before + " to " + form->languageCode);
+    const ShownTexts texts = shownTexts();
+    const auto first = firstShown.emplace(form->languageCode, texts).first;
+    EXPECT_EQ(differences(first->second, texts), std::vector<std::string>{});
+  }
+  EXPECT_EQ(firstShown.size(), 3u);
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
+// A switch refills the end-action list in the new language; the action
+// chosen stays chosen and is shown in that language's words.
+TEST_F(QtLanguage, ASwitchKeepsTheEndActionChosen) {
+  const int last = static_cast<int>(builtInLists(kEnglish).endActions.size()) - 1;
+  form->ComboBox11->setItemIndex(last);
+  auto* list = widget<QComboBox>(form->ComboBox11);
+  for (TButton* language : everySwitch()) {
+    const std::string before = form->languageCode;
+    QTest::mouseClick(widget(language), Qt::LeftButton);
+    SCOPED_TRACE(before + " to " + form->languageCode);
+    const std::vector<std::string>& actions = builtInLists(form->languageCode).endActions;
+    EXPECT_EQ(itemTexts(*list), actions);
+    EXPECT_EQ(form->ComboBox11->itemIndex(), last);
+    EXPECT_EQ(list->currentText().toStdString(), actions.back());
   }
   EXPECT_EQ(errorBoxes(), 0u);
 }
